The differential check has no corpus line that exercises formatRoundedDecimal directly, so the native build and the Windows exe could round a number to significant digits differently without a line aimed at it showing that. Let a corpus line `rounded X` write X in full and then rounded at each count from 0 to 18 digits, and describe it with the other line kinds.

The driver chooses what to evaluate from the start of each corpus line. The header comment lists `day N`, `tool KIND k=v k=v ...` and `selftest`, and anything else is a formula over w, pct and deficit. None of these kinds names formatRoundedDecimal, although decimal_text.h declares it with a contract of its own: round as "%.*g" does, write the result as a plain decimal, and treat a digit count outside 1 to 17 as the nearer end. A tool or self-test report may reach it indirectly, but no corpus line can aim a chosen number at it. That matters because "%.*g" is a place where two C libraries can disagree, above all on ties.

I add a `rounded ` prefix to the dispatch in main, next to `day `, and a function beside evaluateDay that does the work. The line carries only the number, and the function goes through the digit counts itself. A form with an explicit count would need many corpus lines per number, and it would be easy to leave out the one count where the builds differ. Running from 0 to 18 covers the whole range of 1 to 17 plus one count beyond each end, so the clamping is compared too.

The number is read with std::strtod, which can itself be a source of difference between the builds. I therefore write the formatDecimal text first, since it reads back as exactly the same double. If that field differs, the number was read differently; if only a later field differs, the rounding did. I prefer this to printing the raw bits, because the bits of a NaN could differ without meaning anything here. Among finite values, the one thing it hides is the sign of zero, because formatDecimal writes -0 as "0".

Take `rounded 1234567`. Today it matches no prefix and is handed on as formula text, which says nothing about rounding. With the new kind the line gives `decimal=1234567`, then `0=1000000 1=1000000 2=1200000`, and so on through `6=1234570` to `18=1234567`. `rounded 2.5` is the more telling input: it is an exact tie at one digit, so the fields `0=` and `1=` hold whatever the build's tie rule gives, 2 or 3, while the fields from `2=` to `18=` are 2.5. A disagreement on the tie then shows up in the byte comparison.

`rounded inf` should give "--" in the full field, and I expect the same in the rounded ones, since the header says the rest behaves as formatDecimal does. Text that is no number reads as 0, just as strtoll treats a bad day number. Only lines that start with `rounded ` change meaning; I still have to check that the present corpus has no such line meant as a formula. The corpus should then gain ties, very small and very large magnitudes, negative numbers and a value such as 9.99 that carries into a new digit.

@@ -5,6 +5,8 @@
 //   diff_driver CORPUS OUTPUT
 // Corpus lines (LF or CR LF; "#" starts a comment line):
 //   day N                 civilFromDays of the 64-bit day number N
+//   rounded X             formatDecimal of the number X, then
+//                         formatRoundedDecimal of it at 0 to 18 digits
 //   tool KIND k=v k=v ... evaluateTool of a tool with those inputs
 //   selftest              the self-test report of the built-in tool
 //   anything else         a formula over w = 15, pct = 5, deficit = 750
@@ -125,6 +127,28 @@
     out += utf8(text);
 }
 
+// The digit counts formatRoundedDecimal takes as they are end at 1 and 17;
+// one more on each side checks that it counts as the nearer end.
+constexpr int32_t FIRST_ROUNDED_DIGITS = 0;
+constexpr int32_t LAST_ROUNDED_DIGITS = 18;
+
+void evaluateRounded(const std::string& number, std::string& out) {
+    const double value = std::strtod(number.c_str(), nullptr);
+    wchar_t decimal[DECIMAL_TEXT_CAPACITY];
+    // In full first, to tell a number read differently from one rounded
+    // differently.
+    formatDecimal(value, decimal, countOf(decimal));
+    out += "decimal=";
+    out += utf8(decimal);
+    for (int32_t digits = FIRST_ROUNDED_DIGITS; digits <= LAST_ROUNDED_DIGITS; ++digits) {
+        formatRoundedDecimal(value, digits, decimal, countOf(decimal));
+        out += " ";
+        out += std::to_string(digits);
+        out += "=";
+        out += utf8(decimal);
+    }
+}
+
 // "KIND k=v k=v ...": a tool of that report kind (or 0 with formula outputs
 // over the keys) with one input per pair.
 void evaluateReport(const std::string& arguments, std::string& out) {
@@ -217,6 +241,8 @@
         out += " -> ";
         if (text.rfind("day ", 0) == 0) {
             evaluateDay(text.substr(4), out);
+        } else if (text.rfind("rounded ", 0) == 0) {
+            evaluateRounded(text.substr(8), out);
         } else if (text.rfind("tool ", 0) == 0) {
             evaluateReport(text.substr(5), out);
         } else if (text == "selftest") {
